The tests for `quillvane explain` do not tell an answer from an error. The helper that runs the command returns a single text, standard error whenever that holds something, so an answer printed on the wrong stream still passes. The checks on the trail and on short links also ignore the exit status, and the link that is not short could be refused outright without anyone noticing. The tests should verify the exit status and that answers arrive on standard output with standard error empty. They should also cover bad input: a missing link, text that is no link, an unknown option and an option without its value.

The helper `explain` runs the command over two separate string-backed streams and then joins them again: it returns the exit status and `err.isEmpty() ? out : err`. Its comment admits this, saying standard output, "or standard error where it said something". The callers therefore receive one text and cannot know where it came from. For a command whose answer people may pipe into something else, the stream is part of the behaviour, so the helper drops a fact that the tests ought to check.

The loss works in two directions. If the command wrote its whole answer to standard error, `decisions` would find every expected line in that text and pass. If the command wrote the right answer to standard output together with a stray warning on standard error, the test would see the warning alone and fail with a message that hides the correct answer. The first case is worse, because nothing points to it.

The second weakness is the discarded exit status. `showsTheTrail` takes `.second` of the pair, and so do two of the calls in `expandsOnlyShortLinksWhenAsked`. The middle call there, the ordinary link with `--expand`, discards the whole result. The only check that follows it is that `m_expandCalls` is empty, and an empty list is also what a refused command leaves behind. Suppose that call ended with status 2 and an error text: under the present lines the test passes, although no link was explained. Under the new lines it stops at the check that standard error is empty and prints the error.

I replace the pair with a small aggregate, `Answer`, holding `code`, `out` and `err`. Keeping the pair and asserting inside the helper looks shorter, but the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, and that does not suit a helper with a return value. A failure reported there would not stop the calling test either. With an aggregate the existing structured binding in `decisions` simply gains a third name, and each test decides for itself what an acceptable standard error is.

In `decisions` I check that `err` is empty before comparing the status, because an unexpected error text explains more than two differing numbers. This applies to every row, including any whose expected `exitCode` is not zero: having no route is an answer to the question, not a misuse of the command. It should hold for the program as it is. Today's checks already find the expected lines in the returned text, so standard error is either empty or carries the entire answer, and the second is very unlikely given that the comment on the trail says it goes to the output.

In `expandsOnlyShortLinksWhenAsked` I check the empty call list after each of the first two runs rather than once after both, so a failure tells which of them expanded. For the link that is not short I require status `Success` and a "Decided by: " line, but I do not name a browser. Which stored rule, if any, claims that host is not the concern of this test, and pinning it would tie the test to the worked example. A fallback browser is probably in place there, as the short link opens in it, so a route should exist either way.

Keeping the streams apart also makes the opposite case testable, so I add `refusesBadInput`. The command's header promises `BadUsage` on bad input, and the shared argument parser answers usage errors itself before the command runs. The four rows cover both: no arguments, an unknown option and `--from` without its value should be caught by the parser, while "not a link" probably gets as far as the command's own link check.

For those rows I expect status `BadUsage`, some text on standard error, no "Decided by: " on standard output and no expansion. I do not compare the wording of the errors, since I would only be guessing at it, and I do not demand an entirely empty standard output for the same reason. The two option rows use the short link with `--expand`, so the check on `m_expandCalls` means something: a command that began its work before rejecting the arguments would leave an entry there.

Taking the unknown option as an example, the present helper would return status 2 and the error text in the same place where an answer normally stands. The new one returns 2 in `code`, the error text in `err`, and whatever went to standard output in `out`. The test can then say that the refusal is a refusal and that no decision was printed beside it.

The status checks use the `CommandExit` names converted to `int`, because `QCOMPARE` wants both sides to have the same type and `code` is an `int`. The comment on the helper has to change with it, as it describes the joined text. The way the command is run stays as it is: the same environment, the same command taken from the table and the same two streams. Only what is handed back differs.

@@ -69,7 +69,8 @@
         m_config.handoffs = setting == u"zoom on" ? QStringList{u"zoom"_s} : QStringList();
         if (setting == u"Unicode rule")
             m_config.rules = {makeRule(QString(), u"bücher.de"_s, u"firefox"_s)};
-        const auto [code, out] = explain(arguments);
+        const auto [code, out, err] = explain(arguments);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(code, exitCode);
         for (const QString &line : lines)
             QVERIFY2(out.contains(line), qPrintable(out));
@@ -82,7 +83,10 @@
     // to the user's diagnostic file.
     void showsTheTrail()
     {
-        const QString out = explain({u"https://docs.example.com/guide?utm_source=x&id=1"_s}).second;
+        const auto [code, out, err] =
+            explain({u"https://docs.example.com/guide?utm_source=x&id=1"_s});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(code, int(Success));
         QVERIFY2(out.contains(u"  MATCHED url-only rule: pattern=docs.example.com → com.google.Chrome"_s),
                  qPrintable(out));
         QVERIFY(!QFile::exists(m_environment->diagnosticLogPath()));
@@ -90,26 +94,66 @@
 
     void expandsOnlyShortLinksWhenAsked()
     {
-        QVERIFY(
-            explain({u"https://bit.ly/x"_s}).second.contains(u"Browser:    com.apple.Safari"_s));
-        explain({u"https://e.com/x"_s, u"--expand"_s});
+        const Answer unasked = explain({u"https://bit.ly/x"_s});
+        QVERIFY2(unasked.err.isEmpty(), qPrintable(unasked.err));
+        QCOMPARE(unasked.code, int(Success));
+        QVERIFY2(unasked.out.contains(u"Browser:    com.apple.Safari"_s), qPrintable(unasked.out));
         QVERIFY(m_expandCalls.isEmpty());
-        const QString out = explain({u"https://bit.ly/x?utm_source=y"_s, u"--expand"_s}).second;
+
+        // Explained like any other link, not refused.
+        const Answer notShort = explain({u"https://e.com/x"_s, u"--expand"_s});
+        QVERIFY2(notShort.err.isEmpty(), qPrintable(notShort.err));
+        QCOMPARE(notShort.code, int(Success));
+        QVERIFY2(notShort.out.contains(u"Decided by: "_s), qPrintable(notShort.out));
+        QVERIFY(m_expandCalls.isEmpty());
+
+        const auto [code, out, err] =
+            explain({u"https://bit.ly/x?utm_source=y"_s, u"--expand"_s});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(code, int(Success));
         QCOMPARE(m_expandCalls, QList<Link>{link(u"https://bit.ly/x"_s)});
         QVERIFY(out.contains(u"Expanded:   https://docs.example.com/from-short-link\n"_s));
         QVERIFY(out.contains(u"Browser:    com.google.Chrome"_s));
     }
 
+    // Bad input is an error on standard error, never a decision, and asks no network.
+    void refusesBadInput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no link") << QStringList();
+        QTest::newRow("not a link") << QStringList{u"not a link"_s};
+        QTest::newRow("unknown option")
+            << QStringList{u"https://bit.ly/x"_s, u"--expand"_s, u"--unknown"_s};
+        QTest::newRow("option without its value")
+            << QStringList{u"https://bit.ly/x"_s, u"--expand"_s, u"--from"_s};
+    }
+
+    void refusesBadInput()
+    {
+        QFETCH(QStringList, arguments);
+        const auto [code, out, err] = explain(arguments);
+        QCOMPARE(code, int(BadUsage));
+        QVERIFY(!err.isEmpty());
+        QVERIFY2(!out.contains(u"Decided by: "_s), qPrintable(out));
+        QVERIFY(m_expandCalls.isEmpty());
+    }
+
 private:
-    // Exit status, then standard output, or standard error where it said something.
-    std::pair<int, QString> explain(const QStringList &arguments);
+    // The exit status, and what went to standard output and to standard error.
+    struct Answer
+    {
+        int code = 0;
+        QString out;
+        QString err;
+    };
+    Answer explain(const QStringList &arguments);
 
     std::unique_ptr<TestEnvironment> m_environment;
     Config m_config;
     QList<Link> m_expandCalls;
 };
 
-std::pair<int, QString> TestExplain::explain(const QStringList &arguments)
+TestExplain::Answer TestExplain::explain(const QStringList &arguments)
 {
     QString out;
     QString err;
@@ -132,7 +176,7 @@
         return ExplainCommand::run(parsed, output, environment);
     };
     const int exitCode = command(arguments, {outStream, errStream, {}});
-    return {exitCode, err.isEmpty() ? out : err};
+    return {exitCode, out, err};
 }
 
 QTEST_GUILESS_MAIN(TestExplain)
